The scores JSON says less than the web page built from the same data. The page links each verified game to the browser player when that game is served, and it knows whether a weekly or daily board is still under way. Tools reading the JSON learn neither. Please give every row a "watch" member, holding a link that resolves correctly from the JSON's own address, or null when the game cannot be watched there. Also add a top-level "currentPeriod" boolean, so a bot can tell a running board from a finished one. Existing members keep their names, values and order.

RenderScoreJson and RenderScorePage receive the same ScorePage, and the reply code picks one of them by the requested content type. ScorePage carries two facts that only matter for presentation: playLinks, which says the browser game is served, and currentPeriod, which says a weekly or daily board covers the week or day under way. The JSON passes on neither. AppendRow gets only the RankedRow, so it cannot know about playLinks, and the board's members go straight from "to" to "rows".

The gap matters to a client because it cannot fill it reliably. A bot can see "verified" and "replay" in a row, but neither says whether this server offers the browser game, so a watch link built by hand may lead nowhere. For a board, the bot can compare "to" with its own clock, but that clock may disagree with the server's around midnight UTC. The server has already decided both questions, so the JSON should state the answers.

For the row I pass playLinks into AppendRow as a plain bool. Passing the whole ScorePage would also work, but the row needs just this one value from it, and the narrow parameter keeps that dependency obvious. The link is written only when playLinks and row.verified are true and row.replayId holds a value. The first two conditions follow the meaning of playLinks, which promises a watch link for verified rows. The third is needed because WatchLink takes the replay's id, and dereferencing an empty optional would be undefined behaviour. In all other cases "watch" is null, the same convention "replay" already uses, so the key is always present.

The form of the link needs care. WatchLink returns a path relative to the root the page is served from, "play/?watch=N", while the JSON lives one level deeper at "api/scores". A client resolving the bare result against the JSON's address would end up under "api/play/", which is wrong. Prefixing "../" leads back to the root and works both at "/" and under the game's folder. An absolute path would tie the link to one of those roots, so I reject it. "replay" can stay as it is, because ReplayLink starts from an absolute path.

Take a verified row with replayId 7 on a server with playLinks set. Today the row ends with "verified":true, then "replay" with a link ending in ?id=7, and then the closing brace. With the new member it continues after "replay" with "watch":"../play/?watch=7" before the brace. The same row with playLinks false ends with "watch":null.

For a weekly board under way whose last day is 2026-02-01, the text today runs "to":"2026-02-01","rows":[ and it becomes "to":"2026-02-01","currentPeriod":true,"rows":[ instead. A finished week gives false. The all-time board also gives false, since ScorePage sets the flag only for weekly and daily boards. A reader should therefore take false together with "board":"all" as "no period", and I say so in a comment.

There are now two booleans, so I write them through a small helper, AppendFlag, which ends with a comma as AppendMember does. It cannot be a bool overload of AppendMember: an int argument such as webPageSize converts equally well to bool and to std::int64_t, and the call would be ambiguous. The comma rule in the opening comment has to cover the helper too. Because AppendFlag writes no leading comma, the separator after "date" and after "to" is now written on its own, and the text of "verified" comes out as before.

Tests should parse the result and check "watch" for a verified row with a replay, then for the same row with playLinks off, with verified off and without a replayId. They should also check "currentPeriod" for both values of the flag, and that an empty page still parses. Clients that look up members by key are unaffected, but the format description beside the RenderScoreJson declaration should gain both keys later. It also remains to be checked that a cached weekly or daily reply is renewed when its period ends, since the flag changes then even if no row does.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON for a score page by appending to one string: RenderScoreJson writes the page's
- * own members, then each row through AppendRow, with AppendMember for integers and
- * AppendJsonString for every text value. AppendMember always ends with a comma, so whatever
- * follows it must be a further member, never a closing brace. RenderJsonError wraps one escaped
+ * own members, then each row through AppendRow, with AppendMember for integers, AppendFlag for
+ * booleans and AppendJsonString for every text value. AppendMember and AppendFlag always end with
+ * a comma, so whatever follows them must be a further member, never a closing brace. What the web
+ * page tells its reader beside the rows is here too: "currentPeriod" for a board still under way,
+ * and each row's "watch" link to the browser game. RenderJsonError wraps one escaped
  * message the same way.
  */
 #include "server/web/score_json.h"
@@ -24,7 +26,18 @@
     out += ',';
 }
 
-void AppendRow(std::string& out, const RankedRow& row) {
+// Not an overload of AppendMember: an int argument would convert to bool and to std::int64_t
+// equally well, which makes the call ambiguous.
+void AppendFlag(std::string& out, std::string_view key, bool value) {
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value ? "true" : "false";
+    out += ',';
+}
+
+// playLinks: the browser game is served, so a verified row can link to its replay there.
+void AppendRow(std::string& out, const RankedRow& row, bool playLinks) {
     out += '{';
     AppendMember(out, "rank", row.rank);
     out += "\"name\":";
@@ -44,11 +57,19 @@
     } else {
         out += "null";
     }
-    out += ",\"verified\":";
-    out += row.verified ? "true" : "false";
-    out += ",\"replay\":";
+    out += ',';
+    AppendFlag(out, "verified", row.verified);
+    out += "\"replay\":";
     if (row.replayId) {
         AppendJsonString(out, ReplayLink(*row.replayId));
+    } else {
+        out += "null";
+    }
+    out += ",\"watch\":";
+    if (playLinks && row.verified && row.replayId) {
+        // WatchLink is relative to the root the page is served from, but the JSON lives one level
+        // below it ("api/scores"), so the link first has to climb back up.
+        AppendJsonString(out, "../" + WatchLink(*row.replayId));
     } else {
         out += "null";
     }
@@ -87,11 +108,15 @@
         // day. A week starting on a Monday would then end on the Sunday.
         AppendJsonString(out, PeriodDay(range.until - secondsPerDay));
     }
-    out += ",\"rows\":[";
+    out += ',';
+    // True while the week or day shown is still running, so its rows may yet change places. The
+    // all-time board has no period and reports false.
+    AppendFlag(out, "currentPeriod", page.currentPeriod);
+    out += "\"rows\":[";
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         // Commas go only between rows, never after the last one.
         if (i > 0) out += ',';
-        AppendRow(out, page.rows[i]);
+        AppendRow(out, page.rows[i], page.playLinks);
     }
     out += "]}\n";
     return out;
